Reading block lists and ordering their domains does more work than it needs to. `DomainLineReader` looks for the end of each line one byte at a time and goes back to the start of the line after every refill. The `QString` form of `compareUtf8` encodes both texts into new byte arrays even when their first characters already decide the order. Block lists can be long, so this adds up. Please make line splitting and comparison cheaper. Lines, errors and returned values must stay exactly as they are today, including for non-ASCII text and for `\r\n` split across two reads.

The file already has one fast loop. `validUtf8` loads eight bytes into a `std::uint64_t`, tests the high bits, and skips the whole group when it is plain ASCII. The other loops over the same data do not work this way. `rawLine` tests each byte against `\n` and `\r` individually, and the `std::string_view` form of `compareUtf8` compares one pair of bytes per step. I want these loops to work the way the validation loop does.

The `QString` form of `compareUtf8` is the more wasteful one. It calls `toUtf8()` on both arguments before it looks at a single character, so each comparison of two non-empty strings builds two `QByteArray` objects. A sort or merge probably calls it many times, and for ordinary domains the bytes it produces are just the same characters in narrower form.

`rawLine` also has a smaller inefficiency. When no line end is found before `end_`, it calls `fill()` and starts again at `begin_`, so the bytes already examined are examined again. The same happens when a `\r` is the last byte read. With a 64 KiB chunk this costs little on short lines, because it affects only the line at the edge of the buffer. A line longer than the buffer is rescanned after every growth, though, and that is easy to avoid.

The foundation is two small helpers. `loadWord` copies eight bytes with `std::memcpy`, exactly as `validUtf8` does today, so alignment is not a concern. `hasByte` XORs the word with the wanted character repeated eight times and then checks whether any byte became zero. That test is exact on whether such a byte exists, but it does not reliably say which byte it is. For that reason `findLineEnd` uses it only to skip groups that hold no line end, and a byte loop then finds the exact position. Byte order therefore does not matter.

I considered calling `memchr` once for `\n` and once for `\r`. In a file that uses only `\n`, the search for `\r` would run to the end of the buffer for every line, unless it were bounded by the first result. Even then each line would be scanned twice. One loop that checks for both characters is simpler to reason about and keeps the rule that the earlier terminator wins.

To avoid rescanning, `rawLine` keeps a local `scanned`: the number of unread bytes already known to contain no terminator. It has to be a distance from `begin_` rather than an index, because `fill()` moves the unread bytes to the front of the buffer and resets `begin_`. I compute it before calling `fill()`. A local variable is enough, because each call to `rawLine` starts on a fresh line, so the class declaration does not change.

Take a line `ads.example` followed by `\r\n`, where the `\r` happens to be the last byte in the buffer. Today the loop finds the `\r` eleven bytes in, calls `fill()`, and walks those eleven bytes again. With the new code `scanned` is 11, so the next search begins on the `\r` itself, sees the `\n` behind it, and consumes both. The line handed out is `ads.example` in both versions. If `fill()` finds the end of the file instead, `eof_` is set, the same `\r` is found again, and the line is returned without waiting for more.

For comparison, `commonPrefix` counts how many units two arrays share at the start, a word at a time and then singly. It is a template over the unit type so that it serves both `char` and `QChar`. A word covers eight units of the first and four of the second. I only test words for equality and never order them as integers, since integer order would depend on the machine's byte order.

The return values of `compareUtf8` need care. The header promises a negative, zero or positive result and says that a proper prefix is ordered by the difference of the lengths. Today the function returns the actual difference of the first unequal bytes, and a caller or a test may depend on that number. So I keep that difference instead of reducing it to minus one or one. The clamped length difference moves unchanged into `compareLengths`, which both forms share.

For the `QString` form, the key fact is that an ASCII character is one UTF-16 unit and the same single byte in UTF-8. If two strings agree up to some unit and both differing units are ASCII, their UTF-8 forms agree up to the same place and differ by exactly those values. Comparing `tracker.example` with `tracker.test` gives eight equal characters and then `e` against `t`, 101 minus 116. The result is -15 today, and it is -15 under the new code, which builds no byte arrays.

When one string is a prefix of the other, the result is a difference in bytes, not in UTF-16 units. The two agree only if the rest of the longer string is ASCII, so `isAscii` checks that remainder before the lengths are used. Earlier non-ASCII characters do no harm there, because they belong to the shared beginning and encode to the same number of bytes in both strings.

Every other pair still goes through `toUtf8()`. Comparing UTF-16 units directly would be wrong for such pairs. For `é.example` against `z.example` the UTF-8 answer is 0xC3 minus 0x7A, which is 73, while the UTF-16 units would give 111. Worse, a character above U+FFFF starts with a surrogate that is lower than U+FF5E, although its UTF-8 form sorts after it, so even the sign could be reversed. Keeping the existing conversion as the fallback avoids writing a second encoder with its own treatment of unpaired surrogates.

`validUtf8` behaves as before. Its ASCII loop becomes a single condition built from `loadWord` and a named mask, so that the word handling lives in one place. The shortest-form and surrogate checks are not involved, and neither is the moment at which `next()` throws. I also include `<algorithm>` directly, because the file already uses `std::min` and now needs `std::all_of` as well.

Tests should pin results, not speed. For the reader, that means terminators at each position within a group of eight bytes, a `\r\n` pair split exactly at the 64 KiB boundary, a lone `\r` as the final byte, and a line longer than the initial buffer. For `compareUtf8`, both forms should return the same number for equal strings, for prefixes with ASCII and non-ASCII remainders, for differences just before and after a word boundary, and for the `é` and surrogate cases above.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Eight bytes from any address, in the byte order of the machine.
+std::uint64_t loadWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether one of the eight bytes is c; it does not tell which one.
+constexpr bool hasByte(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool validUtf8(std::string_view s) {
@@ -19,12 +37,7 @@
     const auto* end = p + s.size();
     while (p < end) {
         // Plain ASCII runs are the common case: take eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ULL) break;
-            p += 8;
-        }
+        while (end - p >= 8 && (loadWord(p) & kHighBits) == 0) p += 8;
         if (p >= end) break;
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -55,6 +68,19 @@
     return true;
 }
 
+// Index of the first "\n" or "\r" of base in [from, to); `to` when there is none.
+size_t findLineEnd(const char* base, size_t from, size_t to) {
+    size_t i = from;
+    // Skip the words without a line end, then look for the exact byte.
+    while (to - i >= 8) {
+        const std::uint64_t word = loadWord(base + i);
+        if (hasByte(word, '\n') || hasByte(word, '\r')) break;
+        i += 8;
+    }
+    while (i < to && base[i] != '\n' && base[i] != '\r') ++i;
+    return i;
+}
+
 // Length in bytes of a Unicode white-space character at the start (or, with
 // `back`, at the end) of s; 0 when there is none.
 size_t whiteSpaceAt(std::string_view s, bool back) {
@@ -73,6 +99,27 @@
     return 0;
 }
 
+// How many units are equal at the start of two arrays of n units each.
+template <typename Unit>
+size_t commonPrefix(const Unit* a, const Unit* b, size_t n) {
+    constexpr size_t step = 8 / sizeof(Unit);
+    size_t i = 0;
+    // Words are only tested for equality: their order depends on the machine.
+    while (n - i >= step && loadWord(a + i) == loadWord(b + i)) i += step;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+bool isAscii(const QChar* s, size_t n) {
+    return std::all_of(s, s + n, [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The difference of two lengths, held within the range of int.
+int compareLengths(size_t a, size_t b) {
+    const auto diff = static_cast<long long>(a) - static_cast<long long>(b);
+    return diff < 0 ? -1 * int(std::min<long long>(-diff, INT_MAX)) : int(std::min<long long>(diff, INT_MAX));
+}
+
 std::string_view trim(std::string_view s) {
     while (size_t n = whiteSpaceAt(s, false)) s.remove_prefix(n);
     while (size_t n = whiteSpaceAt(s, true)) s.remove_suffix(n);
@@ -83,16 +130,26 @@
 
 int compareUtf8(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return int(x) - int(y);
-    }
-    const auto diff = static_cast<long long>(a.size()) - static_cast<long long>(b.size());
-    return diff < 0 ? -1 * int(std::min<long long>(-diff, INT_MAX)) : int(std::min<long long>(diff, INT_MAX));
+    const size_t i = commonPrefix(a.data(), b.data(), n);
+    if (i < n) return int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i]));
+    return compareLengths(a.size(), b.size());
 }
 
 int compareUtf8(const QString& a, const QString& b) {
+    // An ASCII character is one unit in UTF-16 and the same single byte in
+    // UTF-8, and equal beginnings encode alike: such pairs need no encoding.
+    const QChar* p = a.constData();
+    const QChar* q = b.constData();
+    const size_t aSize = size_t(a.size());
+    const size_t bSize = size_t(b.size());
+    const size_t n = std::min(aSize, bSize);
+    const size_t i = commonPrefix(p, q, n);
+    if (i < n) {
+        if (isAscii(p + i, 1) && isAscii(q + i, 1)) return int(p[i].unicode()) - int(q[i].unicode());
+    } else if (isAscii(p + n, aSize - n) && isAscii(q + n, bSize - n)) {
+        return compareLengths(aSize, bSize);
+    }
+    // Beyond ASCII the order of UTF-16 units is not the order of UTF-8 bytes.
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     return compareUtf8(std::string_view(x.constData(), size_t(x.size())), std::string_view(y.constData(), size_t(y.size())));
@@ -128,14 +185,16 @@
 }
 
 bool DomainLineReader::rawLine(std::string_view& out) {
+    // Unread bytes known to hold no line end. Counted from begin_, so that the
+    // number still holds after fill() has moved the bytes.
+    size_t scanned = 0;
     while (true) {
-        const char* base = buffer_.data();
-        size_t i = begin_;
-        while (i < end_ && base[i] != '\n' && base[i] != '\r') ++i;
+        const size_t i = findLineEnd(buffer_.data(), begin_ + scanned, end_);
         if (i < end_) {
             // A "\r" as the last byte read may be the first half of "\r\n".
-            if (base[i] == '\r' && i + 1 == end_ && !eof_) {
-                // fill() moves the unread bytes: scan again from the new start.
+            if (buffer_[i] == '\r' && i + 1 == end_ && !eof_) {
+                // Come back to this same "\r" with more bytes behind it.
+                scanned = i - begin_;
                 fill();
                 continue;
             }
@@ -145,6 +204,7 @@
             begin_ = after;
             return true;
         }
+        scanned = end_ - begin_;
         if (!fill()) {
             if (begin_ == end_) return false;
             out = std::string_view(buffer_.data() + begin_, end_ - begin_);   // no line feed after the last line
